When an `InputActionSource` is misconfigured, its warnings and validation problems are hard to act on. An unnamed action is not located, a repeated name does not say which entries clash, and a button/value mix does not say which binding set the kind. Position and delta bindings in one action go unreported, as does an action whose listed bindings are all unreadable.

Make the log and the validation report identify the entry or binding at fault, with one problem per repeated entry. The log should also warn when no listed binding is usable. `SetBindings` without a name should warn and change nothing.

The settings of an `InputActionSource` are checked in two places. `RebuildActions` logs what it skips while the game runs, and `Validate` reports problems at edit time. Both find most mistakes already, but what they say is often too thin to lead anyone to the faulty entry. The detection rules are mostly sound, so the work is mainly about the content of the messages, plus a few cases that are handled silently or oddly.

The unnamed action is the clearest example. `Validate` says "an action has no name", and `RebuildActions` logs `action "" is unnamed and is skipped`. Neither says which entry is meant, and an entry without a name can only be identified by its position. `Validate` then goes on to check the bindings of that entry and prefixes their problems with `action ""`, which has the same weakness.

Repeated names have a second flaw. `Validate` keeps a `seen` list of every earlier name and reports once for each match in it. With three entries called "Jump", the second entry matches one earlier name and the third matches two, so the report holds three identical lines for two surplus entries. One problem per surplus entry is the right number, and each should name the earlier entry it clashes with.

The message about mixed kinds gives the text of the rejected binding only. The kind of the action is fixed by the first binding that parses, which is not necessarily the first one listed, because an unreadable text ahead of it is passed over. Someone reading the message has to know that rule and apply it by hand. Naming the binding that fixed the kind, and saying which side is the button and which the value, removes that step.

One case gets no message at all. "pointer/position" and "pointer/delta" are both values, so they pass the kind check together. `EvaluateValue` goes by the first binding alone when it chooses between position and delta, so the second one has no effect. This is as much a configuration mistake as a mix of kinds, and both the log and the report should mention it.

I put the shared wording into small functions in an anonymous namespace: `EntryPlace`, `NameProblem` and `ClashProblem`. Each of the latter two returns the problem text, or an empty string when there is none. The alternative is to extend the strings separately in `RebuildActions` and `Validate`, but those two already phrase the unnamed case differently, and longer messages would drift further apart. File-local functions also leave the class declaration untouched.

`NameProblem` looks for an earlier entry with the same name directly in `actions`, whereas `RebuildActions` now asks `FindAction` about the actions built so far. The two tests agree. A named entry is skipped only if an earlier one has its name, so whenever an earlier entry shares the name, the first of them has been built. The first entry therefore still wins, and the search also yields its number for the message. The function returns at the first match, which gives one problem per surplus entry.

Take three entries: "Jump" with "key/space", an unnamed one with "key/a", and "Jump" again with "key/b". Today the report says `an action has no name` and `action "Jump" is listed twice`. With the new lines it says `an action has no name (entry 2 of 3)` and `action "Jump" is listed twice (entry 3 of 3 repeats entry 1)`. The "of 3" makes it plain that counting starts at 1. I keep the old phrases at the front so that anything searching the report for them still finds them.

Now take an action "Fire" with "key/space" and then "pointer/position". The present problem is `action "Fire": "pointer/position" mixes buttons and values`. The new one continues with `: it is a value, but "key/space" makes the action a button`. In the log the same text is followed by `; it is skipped`, and the binding is left out of the live action just as it is now.

For position combined with delta I only warn and still store the second binding. Dropping it would change what `Actions()` and `FindAction` return, for no gain in behaviour. That is why `RebuildActions` decides whether to store a binding by comparing kinds in `fits`, and not by whether `ClashProblem` returned a text. An action that lists the same control twice, such as "pointer/delta" and "pointer/delta", gets no message, since the two do not contradict each other.

When every listed binding fails to parse, the log holds one warning per text but never states the consequence: the action exists and no input can trigger it. I add one closing warning for that. It applies only when `settings.bindings` is not empty, because an empty list is a plausible way to switch an action off on purpose. `Validate` does not need the extra line, since each unreadable binding is already a problem of its own there.

`SetBindings` with an empty name also deserves a proper answer. Today it overwrites the first unnamed entry or appends a new one, rebuilds, logs that the entry is skipped, and raises `onControlsChanged` in the `CodeEvents` mode although no live action has gained a binding. An early return with a warning that names the call is better than leaving a useless entry in the settings. Callers that pass a real name, such as "Pause" with "key/escape", go through the same steps as before, and a rebuild still carries over the phase of the other actions.

I considered stopping `Validate` at an entry with a bad name, as `RebuildActions` does, but it is more useful to show all the mistakes of an entry in one run. It therefore still checks those bindings, and for an unnamed entry it now begins their messages with a label such as `unnamed action (entry 2 of 3)`. The comment above `Validate` has to change as well, because the report now includes bindings that are kept but have no effect.

Tests should pin down the entry numbers for an unnamed and a repeated action, and the count of two problems for three entries with one name. They should check that a mix names both bindings, also when an unreadable text comes first, and that position with delta yields one problem while both bindings stay in the live action. For `SetBindings("", ...)` a test should check that `actions` keeps its size and that `onControlsChanged` is not raised.

@@ -26,6 +26,40 @@
     type.Field("notifications", &InputActionSource::notifications);
 }
 
+// RebuildActions logs what these functions find and Validate reports it, in the same words.
+namespace {
+
+// Where an entry stands in the settings, counted from 1: "entry 2 of 3".
+std::string EntryPlace(const std::vector<InputActionSettings>& actions, size_t index) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(actions.size());
+}
+
+// What is wrong with the name of an entry, or "".
+std::string NameProblem(const std::vector<InputActionSettings>& actions, size_t index) {
+    const std::string& name = actions[index].name;
+    if (name.empty()) return "an action has no name (" + EntryPlace(actions, index) + ")";
+    for (size_t i = 0; i < index; ++i)
+        if (actions[i].name == name)
+            return "action \"" + name + "\" is listed twice (" + EntryPlace(actions, index) +
+                   " repeats entry " + std::to_string(i + 1) + ")";
+    return "";
+}
+
+// Why a binding does not go together with the first valid one of its action, or "".
+std::string ClashProblem(const InputBinding& first, const std::string& firstText,
+                         const InputBinding& binding, const std::string& text) {
+    if (binding.IsButton() != first.IsButton())
+        return "\"" + text + "\" mixes buttons and values: it is a " +
+               (binding.IsButton() ? "button" : "value") + ", but \"" + firstText +
+               "\" makes the action a " + (first.IsButton() ? "button" : "value");
+    // EvaluateValue goes by the first binding alone.
+    if (!first.IsButton() && binding.control != first.control)
+        return "\"" + text + "\" has no effect: the action takes its value from \"" + firstText + "\"";
+    return "";
+}
+
+}  // namespace
+
 const InputAction* InputActionSource::FindAction(std::string_view name) const {
     for (const InputAction& a : state_)
         if (a.name == name) return &a;
@@ -34,7 +68,13 @@
 
 // Replaces the bindings of the first entry with this name, or adds an entry. The settings change
 // first because RebuildActions reads them; listeners hear of it last, when state_ already matches.
+// Without a name nothing changes, as RebuildActions would only skip the entry.
 void InputActionSource::SetBindings(const std::string& actionName, std::vector<std::string> bindings) {
+    if (actionName.empty()) {
+        log::Warning("InputActionSource on '" + gameObject().name() +
+                     "': SetBindings was called without an action name and changes nothing");
+        return;
+    }
     bool found = false;
     for (InputActionSettings& a : actions)
         if (a.name == actionName) {
@@ -54,16 +94,17 @@
 void InputActionSource::RebuildActions() {
     std::vector<InputAction> previous = std::move(state_);
     state_.clear();
-    for (const InputActionSettings& settings : actions) {
-        // FindAction sees only the actions built so far, so of two entries with one name the first
-        // wins.
-        if (settings.name.empty() || FindAction(settings.name)) {
-            log::Warning("InputActionSource on '" + gameObject().name() + "': action \"" + settings.name +
-                         "\" is " + (settings.name.empty() ? "unnamed" : "listed twice") + " and is skipped");
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const InputActionSettings& settings = actions[i];
+        // Only the later of two entries with one name has a problem, so the first wins.
+        if (std::string problem = NameProblem(actions, i); !problem.empty()) {
+            log::Warning("InputActionSource on '" + gameObject().name() + "': " + problem +
+                         "; this entry is skipped");
             continue;
         }
         InputAction action;
         action.name = settings.name;
+        std::string firstText;  // the text of action.bindings.front()
         for (const std::string& text : settings.bindings) {
             std::string error;
             auto binding = ParseInputBinding(text, error);
@@ -72,17 +113,27 @@
                              "\": " + error);
                 continue;
             }
-            // An action is a button or a value; bindings of the other kind are left out.
-            if (!action.bindings.empty() && binding->IsButton() != action.isButton) {
-                log::Warning("InputActionSource on '" + gameObject().name() + "', action \"" + settings.name +
-                             "\": \"" + text + "\" mixes buttons and values and is skipped");
-                continue;
-            }
             // The first binding that parses fixes the kind; with a key first, a pointer position
             // listed after it is left out.
-            if (action.bindings.empty()) action.isButton = binding->IsButton();
-            action.bindings.push_back(*binding);
-        }
+            if (action.bindings.empty()) {
+                action.isButton = binding->IsButton();
+                firstText = text;
+                action.bindings.push_back(*binding);
+                continue;
+            }
+            // An action is a button or a value; bindings of the other kind are left out. A value
+            // binding that merely has no effect is kept.
+            const bool fits = binding->IsButton() == action.isButton;
+            std::string problem = ClashProblem(action.bindings.front(), firstText, *binding, text);
+            if (!problem.empty())
+                log::Warning("InputActionSource on '" + gameObject().name() + "', action \"" + settings.name +
+                             "\": " + problem + (fits ? "" : "; it is skipped"));
+            if (fits) action.bindings.push_back(*binding);
+        }
+        // An empty list in the settings may be meant; one that came out empty is not.
+        if (action.bindings.empty() && !settings.bindings.empty())
+            log::Warning("InputActionSource on '" + gameObject().name() + "', action \"" + settings.name +
+                         "\": no usable binding is left, so no input triggers it");
         // An action whose bindings are unchanged in kind keeps its phase across a rebuild.
         for (const InputAction& old : previous)
             if (old.name == action.name && old.isButton == action.isButton) {
@@ -129,28 +180,30 @@
     }
 }
 
-// Reports the settings that RebuildActions would skip, using the same parser and the same rule
-// that the first valid binding fixes the kind.
+// Reports the settings that RebuildActions would skip and the bindings that have no effect, using
+// the same parser and the same rule that the first valid binding fixes the kind.
 void InputActionSource::Validate(ValidationReport& report) const {
-    std::vector<std::string> seen;
-    for (const InputActionSettings& settings : actions) {
-        if (settings.name.empty()) report.Problem(*this, "an action has no name");
-        for (const std::string& name : seen)
-            if (name == settings.name && !name.empty())
-                report.Problem(*this, "action \"" + name + "\" is listed twice");
-        seen.push_back(settings.name);
-        std::optional<bool> isButton;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const InputActionSettings& settings = actions[i];
+        if (std::string problem = NameProblem(actions, i); !problem.empty()) report.Problem(*this, problem);
+        const std::string label = settings.name.empty() ? "unnamed action (" + EntryPlace(actions, i) + ")"
+                                                        : "action \"" + settings.name + "\"";
+        std::optional<InputBinding> first;
+        std::string firstText;
         for (const std::string& text : settings.bindings) {
             std::string error;
             auto binding = ParseInputBinding(text, error);
             if (!binding) {
-                report.Problem(*this, "action \"" + settings.name + "\": " + error);
+                report.Problem(*this, label + ": " + error);
                 continue;
             }
-            if (isButton && *isButton != binding->IsButton())
-                report.Problem(*this,
-                               "action \"" + settings.name + "\": \"" + text + "\" mixes buttons and values");
-            if (!isButton) isButton = binding->IsButton();
+            if (!first) {
+                first = *binding;
+                firstText = text;
+                continue;
+            }
+            std::string problem = ClashProblem(*first, firstText, *binding, text);
+            if (!problem.empty()) report.Problem(*this, label + ": " + problem);
         }
     }
 }
